The window state record tests mostly check how many records a walk hands over, not which ones. The damaged-payload table compares a count alone, so a walk that returns the right number with a wrong tag or wrong payload bytes would pass. Replay files are shared between players, so this matters. Please make the damage, round-trip, long-text and end-marker tests check tags and payload bytes, and check the returned number in every walk. Also cover more cut and wrong lengths, a message payload's bytes and zero length, and a walk over message arguments.

The weak spot is the table of damaged payloads. Its comment promises to show what the walk hands out, record by record, but the loop passes `&applied` to `Walk`, ignores the returned vector and compares one number with `c.applied`. The tags and payload bytes of the records are collected there and never looked at.

That matters because the likely mistakes in such a walk concern content. A slip in an offset can deliver the right number of records with a shifted payload, or deliver one record twice and another not at all. The header says that replay files are shared between players, so damaged lengths are ordinary input for `WalkWindowState`, and the tests should state exactly what survives them.

The second weakness is that the number the walk returns is only seen when a caller passes the optional `applied` pointer. Where a test leaves it out, `Walk` drops `n`. The header defines the return value as the number of records applied, so it must equal the size of the collected vector on every walk, whatever the input. I put that comparison inside `Walk`, and then the pointer parameter has no purpose any more.

For the content I need a form that can be compared. `StateRecord` holds a span and the header declares no equality for it, and a test should not ask production code to grow one. I copy each record into a pair of tag and byte vector instead. GoogleTest can compare and print pairs and vectors by itself, so a failure shows the wrong bytes without a custom printer. `Contents` does the copying, and `Chars` turns an expected text into bytes.

One alternative is to compare `Text()` for each record in the table. I decide against it because `Text()` stops at a zero and at 259 bytes, so it would hide some of the extra bytes that a wrong length brings in. Raw payloads have no such blind spot. The typed readers keep their own checks in the tests that already use them.

The case that shows the gap best is a length that covers the end marker. In `good`, the second record starts at offset 6 + 11 = 17, so the low byte of its length is at offset 19 and holds 6. If I set it to 12, the record takes its six letters and the six bytes of the end marker as its payload. Nothing runs past the payload, so by the header's description this is a whole record and must be handed over.

With the present comparison, that input could only be given the expectation 2, which is the same as for the undamaged bytes. The two rows would be indistinguishable. With the new comparison, the undamaged row expects "first" and "second", while the damaged row expects "first" and then "second" followed by 0x8D, 0x55 and four zero bytes. The tag 0x558D is 21901, one above the begin tag 21900, as the header defines the end tag.

The opposite boundary deserves a row as well. The existing overlong case uses 0xFFFFFFFF, which catches wrapping arithmetic but not an off-by-one in the bounds check. In `noEnd`, exactly six bytes follow the second header, so a length of 7 runs past the payload by a single byte. The second record must then be dropped and the first must remain, which the new row states as a list holding just the first record.

I add three short inputs in the same spirit. A payload of no bytes and a begin record on its own both give nothing. A cut five bytes into the second header leaves a fragment one byte short of a header, so only the first record comes out. The rows already in the table keep their meaning: where the expectation was 2 it becomes both records, where it was 1 it becomes the first, and where it was 0 it becomes an empty list. No count check is lost, because `Walk` ties the returned number to the collected records and the list fixes how many those are.

Since `Walk` now contains a check of its own, a failure there would not say which row caused it. I therefore set a `SCOPED_TRACE` with `c.name` in the loop, which labels both that check and the comparison of the records.

The round-trip tests gain the same comparison. For the sequence begun with 20600, the number 0x01020304 must be stored as 4, 3, 2, 1, and the level 99 as 99, 0. The readers alone cannot prove this, because a writer and a reader that both used the wrong byte order would still agree. The end-marker test now also confirms that the unknown tag 29999 arrives with its four bytes intact, between the records holding 3 and 4.

The long-text test needs a distinction that it does not make today. It checks that `Text()` returns 259 letters for a text of 400, but not where the shortening happens. The header's `Text` on the writer passes the full size, so the record should hold all 400 bytes and only the reader should cut. Comparing the payload fixes that, and likewise that the zero and the letter after it are still present in the raw record.

The payload test checks only the size for a valid pointer, so a span of three bytes from the wrong place would pass. I compare the bytes 1, 2, 3 and add a length of zero, which the header also describes as empty. Then I join the two functions in one test: message arguments go through `StatePayload` and straight into the walk. Reporting the length one byte short breaks only the end marker, so both records must still arrive, while a null pointer gives none. For this, `Walk` takes a span, to which the vectors that the other tests pass convert implicitly.

One thing to keep in mind is lifetime. The collected records are spans that probably point into the walked bytes, so those bytes must outlive them. The walked vectors in these tests are named locals or members of the case table, which satisfies this, and I say so in the comment on `Walk`. The new expectations rest on the header's contract and on the little-endian layout it describes, so the program itself needs no change.

@@ -5,12 +5,17 @@
  * with an empty end marker. WalkWindowState takes the bytes and the expected begin tag, hands over
  * the whole records in between, and returns their number. The typed readers of a StateRecord then
  * accept or refuse each one by its width.
+ *
+ * The number of records says little about a walk, so the tests also compare what it handed over:
+ * the tag and the raw payload bytes of each record, in order.
  */
 #include "ui/windows/common/WindowStateRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace state_records_test {
@@ -19,13 +24,32 @@
 using tal::ui::WalkWindowState;
 using tal::ui::WindowStateWriter;
 
-// Collects the records in the order the walk hands them over. The walk's own return value goes to
-// applied when the caller wants it, so the damage cases can test that number itself.
-std::vector<StateRecord> Walk(const std::vector<uint8_t>& bytes, uint16_t begin, int* applied = nullptr) {
+// A record as plain data: its tag and a copy of its payload. gtest compares and prints such pairs
+// itself, so a failed check shows which bytes are wrong.
+using TaggedBytes = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The letters of a text as payload bytes, without a closing zero.
+std::vector<uint8_t> Chars(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Collects the records in the order the walk hands them over. The number the walk returns has to
+// match them whatever the input, so it is checked here for every walk. The records may point into
+// bytes, which therefore has to outlive them.
+std::vector<StateRecord> Walk(std::span<const uint8_t> bytes, uint16_t begin) {
     std::vector<StateRecord> seen;
     const int n = WalkWindowState(bytes, begin, [&](const StateRecord& r) { seen.push_back(r); });
-    if (applied) *applied = n;
+    EXPECT_EQ(static_cast<size_t>(n), seen.size()) << "returned number against records handed over";
     return seen;
+}
+
+// The collected records as tags and raw payloads, untouched by the typed readers.
+std::vector<TaggedBytes> Contents(const std::vector<StateRecord>& seen) {
+    std::vector<TaggedBytes> contents;
+    for (const StateRecord& r : seen) {
+        contents.emplace_back(r.tag, std::vector<uint8_t>(r.value.begin(), r.value.end()));
+    }
+    return contents;
 }
 
 TEST(WindowStateRecordsTest, AnEmptyRecordIsTheTagAndFourZeroBytesAndReadsNoSource) {
@@ -51,6 +75,10 @@
     ASSERT_EQ(bytes.size(), 6u + 10u + 8u + 14u + 6u);
     const auto seen = Walk(bytes, 20600);
     ASSERT_EQ(seen.size(), 3u);
+    // Both numbers are stored low byte first. The readers alone would not notice a wrong order that
+    // the writer shares with them.
+    EXPECT_EQ(Contents(seen), (std::vector<TaggedBytes>{
+                                  {20603, {4, 3, 2, 1}}, {20604, {99, 0}}, {20602, Chars("Oskarine")}}));
     uint32_t number = 0;
     uint16_t level = 0;
     EXPECT_TRUE(seen[0].U32(number));
@@ -67,12 +95,14 @@
     w.Text(21903, "first");
     w.Text(21903, "second");
     const std::vector<uint8_t> good = w.Finish();
+    const TaggedBytes first{21903, Chars("first")};
+    const TaggedBytes second{21903, Chars("second")};
 
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         uint16_t begin;
-        size_t applied;
+        std::vector<TaggedBytes> records;
     };
     // Keeps the begin record (6), the whole first record (6 + 5 = 11) and 8 bytes of the second:
     // its header and two of its six letters.
@@ -87,21 +117,38 @@
     // starts two bytes into the header at offset 6. A bounds check that added this to an offset in
     // 32 bits would wrap round.
     huge[6 + 2] = 0xFF, huge[6 + 3] = 0xFF, huge[6 + 4] = 0xFF, huge[6 + 5] = 0xFF;
-    // Records before the damage still count, which is why a cut second record gives 1. The
-    // four-byte case carries the right tag, 0x558C = 21900, but not a full length.
+    std::vector<uint8_t> beginOnly(good.begin(), good.begin() + 6);
+    // One byte short of the second record's header.
+    std::vector<uint8_t> cutInHeader(good.begin(), good.begin() + 6 + 11 + 5);
+    // The second record starts at 6 + 11 and its length is 6. Without an end marker exactly these
+    // six bytes are left, so a length of 7 is the smallest that runs past the payload.
+    std::vector<uint8_t> onePast = noEnd;
+    onePast[6 + 11 + 2] = 7;
+    // With the end marker there are twelve bytes left. A length of 12 fits, so the record is whole
+    // and takes the marker, 0x558D = 21901 with a zero length, into its payload.
+    std::vector<uint8_t> overEnd = good;
+    overEnd[6 + 11 + 2] = 12;
+    TaggedBytes secondAndEnd = second;
+    secondAndEnd.second.insert(secondAndEnd.second.end(), {0x8D, 0x55, 0, 0, 0, 0});
+    // Records before the damage are still handed over, which is why a cut second record leaves the
+    // first. The four-byte case carries the right tag, 0x558C = 21900, but not a full length.
     const Case cases[] = {
-        {"whole", good, 21900, 2},
-        {"other window's begin tag", good, 20500, 0},
-        {"shorter than a header", {0x8C, 0x55, 0, 0}, 21900, 0},
-        {"second record cut", cutInSecond, 21900, 1},
-        {"no end marker", noEnd, 21900, 2},
-        {"trailing fragment", fragment, 21900, 2},
-        {"length past the payload", huge, 21900, 0},
+        {"whole", good, 21900, {first, second}},
+        {"other window's begin tag", good, 20500, {}},
+        {"no bytes", {}, 21900, {}},
+        {"shorter than a header", {0x8C, 0x55, 0, 0}, 21900, {}},
+        {"begin record alone", beginOnly, 21900, {}},
+        {"second header cut", cutInHeader, 21900, {first}},
+        {"second record cut", cutInSecond, 21900, {first}},
+        {"no end marker", noEnd, 21900, {first, second}},
+        {"trailing fragment", fragment, 21900, {first, second}},
+        {"length past the payload", huge, 21900, {}},
+        {"length one byte past the payload", onePast, 21900, {first}},
+        {"length over the end marker", overEnd, 21900, {first, secondAndEnd}},
     };
     for (const Case& c : cases) {
-        int applied = -1;
-        Walk(c.bytes, c.begin, &applied);
-        EXPECT_EQ(static_cast<size_t>(applied), c.applied) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Contents(Walk(c.bytes, c.begin)), c.records);
     }
 }
 
@@ -113,6 +160,9 @@
     const std::vector<uint8_t> bytes = w.Finish();
     const auto seen = Walk(bytes, 22500);
     ASSERT_EQ(seen.size(), 2u);
+    // The records keep every byte; only reading them as a text cuts.
+    EXPECT_EQ(Contents(seen), (std::vector<TaggedBytes>{
+                                  {22503, Chars(std::string(400, 'x'))}, {22503, {'a', 0, 'b'}}}));
     EXPECT_EQ(seen[0].Text(), std::string(259, 'x'));
     EXPECT_EQ(seen[1].Text(), "a");
 }
@@ -123,7 +173,24 @@
     // message arguments on unchecked.
     EXPECT_TRUE(tal::ui::StatePayload(0, 3).empty());
     EXPECT_TRUE(tal::ui::StatePayload(reinterpret_cast<intptr_t>(bytes), -1).empty());
-    EXPECT_EQ(tal::ui::StatePayload(reinterpret_cast<intptr_t>(bytes), 3).size(), 3u);
+    EXPECT_TRUE(tal::ui::StatePayload(reinterpret_cast<intptr_t>(bytes), 0).empty());
+    const auto payload = tal::ui::StatePayload(reinterpret_cast<intptr_t>(bytes), 3);
+    EXPECT_EQ(payload.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(WindowStateRecordsTest, MessageArgumentsWalkToTheWrittenRecords) {
+    WindowStateWriter w(22700);
+    w.U8(22702, 5);
+    w.Text(22703, "note");
+    const std::vector<uint8_t> bytes = w.Finish();
+    const auto pointer = reinterpret_cast<intptr_t>(bytes.data());
+    const auto length = static_cast<intptr_t>(bytes.size());
+    const std::vector<TaggedBytes> written{{22702, {5}}, {22703, Chars("note")}};
+    EXPECT_EQ(Contents(Walk(tal::ui::StatePayload(pointer, length), 22700)), written);
+    // A length one byte short breaks only the end marker, and both records before it are whole.
+    EXPECT_EQ(Contents(Walk(tal::ui::StatePayload(pointer, length - 1), 22700)), written);
+    EXPECT_TRUE(Walk(tal::ui::StatePayload(0, length), 22700).empty());
 }
 
 }  // namespace state_records_test
@@ -144,6 +211,9 @@
     bytes.insert(bytes.end(), after.begin(), after.end());
     const auto seen = Walk(bytes, 21700);
     ASSERT_EQ(seen.size(), 3u);
+    // The unknown record arrives whole and in its place, with its number low byte first.
+    EXPECT_EQ(Contents(seen), (std::vector<TaggedBytes>{
+                                  {21702, {3}}, {29999, {7, 0, 0, 0}}, {21702, {4}}}));
     EXPECT_EQ(seen[1].tag, 29999);
     uint8_t kind = 0;
     EXPECT_TRUE(seen[2].U8(kind));
